The launcher tests describe the main window's entries in one list, but the boss-data picture is not in it. The test that opens windows therefore has to build its own mouse press for that one row, and the enabled check skips the picture. The lookups of the result grid's menu and the tool bar are also spelled out twice, and four places repeat the same steps to trigger an entry and find its window below the main window. Please give the picture the same treatment as the other entries and remove this repetition, keeping every existing check.

The fixture already has the right idea: `Entries()` collects what the main window offers, and `Trigger` finds one entry by kind and name, asserts that it is enabled and sets it off. The comment above `Entry` promises every entry the table decides on. `EntryKind` has four values, though, and `Entries()` produces only menu items, tool bar buttons and push buttons. `EntryKind::Picture` never appears in the result.

The consequence shows in the loop that opens windows. Its body asks whether `r.kind` is `EntryKind::Picture`, and if so it builds a `QMouseEvent` and sends it to the control itself; otherwise it calls `Trigger`. The test therefore knows how one kind of entry is operated, which is the fixture's job. That branch also bypasses the enabled assertion in `Trigger`, and the loop over `Entries()` that expects `e.enabled` never reaches the picture.

A second cause sits in `Trigger`. `Entry` stores a bare `QObject*`, so `Trigger` has to rediscover the type with one `qobject_cast` for `QAction` and another for `QPushButton`. If neither cast succeeds, it returns without doing anything and without a failure. Adding the picture with the present structure would need a third case there, far from the place where the control's type was known.

I therefore let each entry carry the way it is activated, as a `std::function<void()>` filled in by `Entries()`. At that point `a` is a `QAction*` and `button` is a `QPushButton*`, so the lambdas can call `trigger()` and `click()` without any cast. `Trigger` is left with finding the entry, checking `enabled` and calling `activate`. The `object` member then has no purpose and goes away. The cost is the `<functional>` header, which I include explicitly rather than rely on another header to bring it in.

The simpler alternative is to move the picture branch to the top of `Trigger`. That would tidy the opening test, but the picture would still be missing from `Entries()`, so the enabled check would still pass over it and the comment would still promise too much. Putting the picture in the list solves both problems with one change.

Take `Trigger(EntryKind::Picture, "图片框1")` as an example. Under the present lines no entry has that kind, so the loop runs to its end and reports "no entry 图片框1"; this is why the test needs its own branch. Under the new lines the entry is found, its enabled state is asserted, and a left-button press at (2, 2) is sent to the control. That is the same event type, position, buttons and modifiers as the test builds today, so the row for `analysis::FiveElementBalanceWindow` sees the same input.

For `Trigger(EntryKind::Button, "按钮2")` nothing observable changes. Today the entry's object fails the cast to `QAction`, passes the cast to `QPushButton` and gets `click()`. Afterwards the stored lambda calls `click()` on the same pointer. The lambdas capture pointers by value, and the vector returned by `Entries()` lives until the loop over it ends, so calling `activate` through the reference `e` is safe.

The picture now has to be enabled for two checks to pass, and neither applies to it today. I consider that sound: the launcher table's contract is that an entry with a row is enabled and connected, and the existing row already relies on the picture opening its window. I read the state with `isEnabled()`, exactly as for the buttons. Like the button code, the new lines dereference the control without a null check, so a renamed picture would stop the tests abruptly instead of failing one assertion. That matches how the fixture treats its other designed controls.

The menu named 隐藏菜单 and the tool bar named 工具条1 are each looked up twice, once in `Entries()` and once in the caption checks. I give the fixture a small accessor for each, so the designed names stand in one place. They use `control<T>`, which the button code already uses and which performs the same `findChild` with the UTF-8 name. The expected caption lists stay as they are, including the choice between object names for the grid menu and visible texts for the tool bar.

The last repetition is triggering an entry and then calling `findChild` for a window class. It occurs for the evaluation window, the dictionary, the duplicate-name query and the document list. A template helper, `Open<W>`, does both steps and returns the pointer. It deliberately asserts nothing about the result, because a fatal assertion inside a helper would not stop the calling test. Each caller therefore keeps its own `ASSERT_NE` before it dereferences the pointer, and the query keeps its `<< entry` message.

I keep the search below the main window instead of widening it to all top-level windows. Finding the window there is what shows that it was opened as a child of the main window, and a broader search would quietly loosen the test. For the same reason I do not route the contact window through `Open<W>`: it has no parent, so `findChild` on the main window would not find it. The page viewer has its own accessor, `PageViewerWindow::Current()`, and needs no help either.

No new test case is needed, since the existing ones now cover more. The enabled loop should pin down the picture along with the rest, and the opening test should still see exactly one new visible window of the expected class for each row. The order of steps matters in two places: the evaluation inputs are set before the entry is triggered, and each query window is deleted before the next round searches for one. Both orders hold, because `Open<W>` triggers first and searches immediately afterwards, just as the separate statements do now.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 #include "analysis/ui/NameEvaluationWindow.h"
@@ -50,28 +51,43 @@
     window_.reset();
   }
 
-  // Every entry the table decides on, with its kind and enabled state.
+  // The result grid's menu and the tool bar.
+  QMenu* GridMenu() const { return window_->control<QMenu>("隐藏菜单"); }
+  QToolBar* ToolBar() const { return window_->control<QToolBar>("工具条1"); }
+
+  // Every entry the table decides on, with its kind, its enabled state and
+  // the way a user activates it.
   struct Entry {
     EntryKind kind;
     QString name;
-    QObject* object;
     bool enabled;
+    std::function<void()> activate;
   };
   std::vector<Entry> Entries() const {
     std::vector<Entry> out;
+    auto addAction = [&](EntryKind kind, const QString& name, QAction* a) {
+      out.push_back({kind, name, a->isEnabled(), [a] { a->trigger(); }});
+    };
     auto addMenu = [&](QMenu* menu) {
       for (QAction* a : menu->actions())
-        if (!a->isSeparator()) out.push_back({EntryKind::MenuItem, a->objectName(), a, a->isEnabled()});
+        if (!a->isSeparator()) addAction(EntryKind::MenuItem, a->objectName(), a);
     };
     for (QAction* top : window_->menuBar()->actions())
       if (top->menu()) addMenu(top->menu());
-    addMenu(window_->findChild<QMenu*>(QStringLiteral("隐藏菜单")));
-    for (QAction* a : window_->findChild<QToolBar*>(QStringLiteral("工具条1"))->actions())
-      out.push_back({EntryKind::ToolbarButton, a->text(), a, a->isEnabled()});
+    addMenu(GridMenu());
+    for (QAction* a : ToolBar()->actions()) addAction(EntryKind::ToolbarButton, a->text(), a);
     for (const char* b : {"按钮2", "按钮3", "按钮4"}) {
       auto* button = window_->control<QPushButton>(b);
-      out.push_back({EntryKind::Button, QString::fromUtf8(b), button, button->isEnabled()});
+      out.push_back({EntryKind::Button, QString::fromUtf8(b), button->isEnabled(), [button] { button->click(); }});
     }
+    // The picture has no click of its own: it answers a left press.
+    auto* picture = window_->control<QWidget>("图片框1");
+    auto press = [picture] {
+      QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(picture, &event);
+    };
+    out.push_back({EntryKind::Picture, QStringLiteral("图片框1"), picture->isEnabled(), press});
     return out;
   }
 
@@ -79,11 +95,18 @@
     for (const Entry& e : Entries()) {
       if (e.kind != kind || e.name != QString::fromUtf8(name)) continue;
       ASSERT_TRUE(e.enabled) << name;
-      if (auto* a = qobject_cast<QAction*>(e.object)) a->trigger();
-      if (auto* b = qobject_cast<QPushButton*>(e.object)) b->click();
+      e.activate();
       return;
     }
     FAIL() << "no entry " << name;
+  }
+
+  // Triggers an entry and gives the window of class W then found below the
+  // main window, or nullptr.
+  template <class W>
+  W* Open(EntryKind kind, const char* name) {
+    Trigger(kind, name);
+    return window_->findChild<W*>();
   }
 
   testing_support::TestHome home;
@@ -124,11 +147,11 @@
     EXPECT_EQ(Captions(tops[i]->menu()->actions(), false), menus[i].second) << i;
   }
   // The result grid's menu, by its designed captions (they change while it shows).
-  EXPECT_EQ(Captions(window_->findChild<QMenu*>(QStringLiteral("隐藏菜单"))->actions(), true),
+  EXPECT_EQ(Captions(GridMenu()->actions(), true),
             (std::vector<std::string>{"复制公司名", "-", "测算公司名", "-", "公司重名查询", "-", "将A设置为限定词",
                                       "将B设置为限定词", "将C设置为限定词", "将D设置为限定词", "-",
                                       "将E加入自选列表", "-", "导出所有公司名"}));
-  EXPECT_EQ(Captions(window_->findChild<QToolBar*>(QStringLiteral("工具条1"))->actions(), false),
+  EXPECT_EQ(Captions(ToolBar()->actions(), false),
             (std::vector<std::string>{"使用帮助", "名字分析", "重名查询", "在线字典", "开张吉日", "常用文档", "退出"}));
   for (const Entry& e : Entries()) EXPECT_TRUE(e.enabled) << "disabled: " << e.name.toStdString();
 }
@@ -155,13 +178,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.entry);
     const QWidgetList before = QApplication::topLevelWidgets();
-    if (r.kind == EntryKind::Picture) {
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(window_->control<QWidget>(r.entry), &press);
-    } else {
-      Trigger(r.kind, r.entry);
-    }
+    Trigger(r.kind, r.entry);
     std::vector<QWidget*> opened;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !before.contains(w)) opened.push_back(w);
@@ -281,8 +298,7 @@
   window_->control<QLineEdit>("编辑框1")->setText(QStringLiteral("临江"));
   window_->control<QLineEdit>("编辑框2")->setText(QStringLiteral("网络科技有限公司"));
   frame::globals().selectedName = G("禾川");  // left by an earlier grid evaluation
-  Trigger(EntryKind::ToolbarButton, "名字分析");
-  auto* evaluation = window_->findChild<analysis::NameEvaluationWindow*>();
+  auto* evaluation = Open<analysis::NameEvaluationWindow>(EntryKind::ToolbarButton, "名字分析");
   ASSERT_NE(evaluation, nullptr);
   EXPECT_EQ(evaluation->control<QLineEdit>("编辑框1")->text(), QStringLiteral("临江"));
   EXPECT_EQ(evaluation->control<QLineEdit>("编辑框3")->text(), QStringLiteral("网络科技有限公司"));
@@ -301,8 +317,7 @@
 // values their entries give them.
 TEST_F(LaunchersTest, SiteWindowsOpenFromTheirEntries) {
   frame::globals().dictionaryCharacter = G("丫");  // left by an earlier page link
-  Trigger(EntryKind::ToolbarButton, "在线字典");
-  auto* dictionary = window_->findChild<online::OnlineDictionaryWindow*>();
+  auto* dictionary = Open<online::OnlineDictionaryWindow>(EntryKind::ToolbarButton, "在线字典");
   ASSERT_NE(dictionary, nullptr);
   EXPECT_TRUE(dictionary->isWindow());
   EXPECT_EQ(frame::globals().dictionaryCharacter, G("丫"));
@@ -312,16 +327,14 @@
   for (auto [kind, entry, name] : {std::tuple{EntryKind::MenuItem, "公司重名查询", "禾川"},
                                    std::tuple{EntryKind::ToolbarButton, "重名查询", ""}}) {
     frame::globals().duplicateQueryName = G("禾川");
-    Trigger(kind, entry);
-    auto* query = window_->findChild<online::DuplicateNameQueryWindow*>();
+    auto* query = Open<online::DuplicateNameQueryWindow>(kind, entry);
     ASSERT_NE(query, nullptr) << entry;
     EXPECT_TRUE(query->isWindow());
     EXPECT_EQ(query->control<QLineEdit>("编辑框1")->text(), QString::fromUtf8(name)) << entry;
     delete query;
   }
 
-  Trigger(EntryKind::ToolbarButton, "常用文档");
-  auto* documents = window_->findChild<online::DocumentDownloadWindow*>();
+  auto* documents = Open<online::DocumentDownloadWindow>(EntryKind::ToolbarButton, "常用文档");
   ASSERT_NE(documents, nullptr);
   EXPECT_TRUE(documents->isWindow());
   Trigger(EntryKind::ToolbarButton, "开张吉日");
